When the unwritable-file test fails, it can be hard to tell which file was involved or why. A Failure from the write without the size limit even ends the test before the remaining files are tried. Failures there should name the file, file opening errors should give their cause, and the other files should still be checked.

Each round of the loop prepares a file that holds "old", writes to it under a FileSizeLimit of 100, checks that the old content survives, and writes again without the limit. Only the check of told and the final size check stream the name. If the comparison with "old" fails, gtest prints the bytes but not the file they belong to. The setup assertion joins open and write in one condition, so a failure does not tell which of them went wrong. Contents prints the path when a file does not open, but leaves out the reason that QFile holds.

The second write is the weakest spot, because nothing catches a Failure there. If report.pdf throws at that point, the exception leaves the test body. The failure then probably carries only the exception's text and no file name, and corner.png and corner.svg are never tried. With the change, the same Failure is recorded with its Description under the trace "report.pdf", and the loop goes on to corner.png.

I use SCOPED_TRACE with the name, so a single statement covers every check in the round, including the one inside Contents, and the two separate name messages become redundant. The trace alone does not help with the second write, because its scope has already unwound by the time gtest reports an escaped exception. I therefore catch Failure there and call ADD_FAILURE while the trace is still active. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the gtest version. The continue skips the size check, which would only fail a second time for the same cause.

Opening and writing the old file become two assertions, each with errorString. The message is evaluated only after the condition has failed, so it holds the error of that call. If a path is denied, for example, Contents now prints the path followed by the system's reason instead of the path alone. The expectations themselves stay as strict as before: a Failure under the limit, "old" left in place, and more than 100 bytes afterwards. I leave other exception types uncaught, since a writer is expected to throw Failure and anything else should still stop the test.

@@ -58,7 +58,8 @@
     // EXPECT rather than ASSERT lets the test go on, and a file that fails to open reads as empty.
     [[nodiscard]] static QByteArray Contents(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 
@@ -187,10 +188,13 @@
                                                                {vwPlot, "report.pdf", report},
                                                                {vw3d, "corner.png", drawing},
                                                                {vw3d, "corner.svg", drawing}}) {
+        // Every check that fails in this round names the file.
+        SCOPED_TRACE(name.toStdString());
         m_user.Choose(mcView, view);
         const QString path = PathOf(name.toLatin1());
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write("old"), 3) << old.errorString().toStdString();
         old.close();
         bool told = false;
         {
@@ -201,10 +205,16 @@
                 told = true;
             }
         }
-        EXPECT_TRUE(told) << name.toStdString();
+        EXPECT_TRUE(told) << "no Failure at the size limit";
         EXPECT_EQ(Contents(path), "old");
-        write(path);
-        EXPECT_GT(Contents(path).size(), 100) << name.toStdString();
+        // Caught here, a Failure does not keep the other files from their turn.
+        try {
+            write(path);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "not written without the limit: " << failure.Description();
+            continue;
+        }
+        EXPECT_GT(Contents(path).size(), 100);
     }
     m_waiting.Pick("Copy Picture");
     RightClick(corner);
